The track tool says nothing about where coins lie. The report's sections cover the turns, the pickups and the waypoints, and the picture's key explains gates, camera flight, grid and pickups, but neither of them shows a coin's place. An author who lays coin rows therefore cannot check them against the road here.

For a track with coins, the report should say where each row starts and ends, both along the lap and across the road. The picture should show the coins and explain them in its key. For a track without coins, both outputs should stay as they are.

The comment at the top of the file gives the order of the report's sections: summary, turns, pickups if there are any, then a row per waypoint. Coin rows have no section of their own. The picture has the same gap: its key names gates, camera flight, grid and squares for pickups, and nothing is drawn for a coin. An author can mistype an offset, get a row that still lies on the road but on the wrong side of it, and learn nothing from this tool.

The data is already in reach. `shape.file().coins` holds one `TrackCoinRow` per row, with `at`, `offset`, `toOffset`, `count` and `spacing`, and `shape.coins()` holds the placed coins with their positions on the road surface. I use the rows for the table, because an author edits rows and wants one line for each. Building that table from the placed coins would mean grouping them by `row` and relying on their order. The picture needs real positions, so it uses the placed coins.

The table goes just before the speed limits, so the long waypoint table remains the last section. Its first column is `entry`, the index in the track file's list, counted from 0. The last coin's distance is `row.at` plus `count - 1` gaps of `spacing`. I do not wrap that distance, because a row that runs past the end of the lap is already an error when the coins are placed. A row with `at` 120, `count` 5, `spacing` 6, `offset` -2 and `toOffset` 2 has no line in the report today. With the new table it reads entry 0, 5 coins, from 120 to 144, offset -2.0 to 2.0.

A row of one coin needs care. Its only coin is the first, so it should stand at `offset`, and a different `toOffset` in the file would have nothing to describe. The table therefore prints `row.offset` in both offset columns when `count` is 1. I infer this from the documented meaning of the two fields. How the placement code treats a single coin still has to be checked.

In the picture each coin becomes a gold disc with a black rim. At 2 pixels per metre, the coin's 0.6 m radius is 1.2 pixels and the rim's 0.9 m radius is 1.8 pixels. The minimum sizes raise them to 2.5 and 3.5 pixels, so the coin stays visible with a one-pixel rim. At 10 pixels per metre the real sizes win, giving 6 and 9 pixels.

The minimum sizes have a side effect at small scales. At 0.5 pixels per metre, coins 6 m apart are only 3 pixels apart, and painting rim and coin together would let each rim cover most of the coin before it. I therefore paint all the rims first and the coins second, so a dense row merges into a gold band with a dark edge. The coins come before the pickups, so a pickup square that shares a place with a row stays whole on top of it. One pickup colour, 0.88, 0.67, 0.2, is close to gold, but that pickup is a square and the coins are round.

The key gets `gold dots: coins` at its end, and only when the track has coins. The longer text needs more width, so a narrow picture may cut it. Because the addition is last, it is the first part to be lost, and the existing explanations keep their places. Both the table and the key depend on there being coins, so a track without any gets the same report and picture as before.

The signatures do not change, so `main.cpp` keeps calling `printTrackReport` and `writeTrackTopView` as it does now. A test should pin down the 120 to 144 row, a single coin whose two offsets print alike, and the absence of the `Coin rows` heading on a track without coins. For the picture, a test can compare the pixel at a coin's position with the gold colour, at a spot where no pickup or grid slot lies.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished track shape into a text report and a top-view picture, reading the shape
  * without changing it. The report streams its sections in a fixed order: summary, turns, pickups
- * if there are any, then a row per waypoint. The picture first settles the ground rectangle,
- * because that fixes the image's scale, then paints from the ground up so that later layers cover
- * earlier ones, and ends with the legend and the save.
+ * and coin rows where the track has any, then a row per waypoint. The picture first settles the
+ * ground rectangle, because that fixes the image's scale, then paints from the ground up so that
+ * later layers cover earlier ones, and ends with the legend and the save.
  */
 #include "TrackReport.h"
 
@@ -109,6 +109,21 @@
         }
     }
 
+    const auto& coinRows = shape.file().coins;
+    if (!coinRows.empty()) {
+        out << "\nCoin rows\n  entry  coins  from m    to m  offset m  to offset m\n";
+        for (size_t i = 0; i < coinRows.size(); ++i) {
+            const TrackCoinRow& row = coinRows[i];
+            // A row of 5 coins has 4 gaps: from 120 m at 6 m spacing it ends at 144 m. No wrapping
+            // is needed, since a row past the end of the lap fails to build.
+            const float last = row.at + static_cast<float>(row.count - 1) * row.spacing;
+            // A single coin is the first of its row, so toOffset has no coin to describe.
+            const float lastOffset = row.count > 1 ? row.toOffset : row.offset;
+            out << format("  %5.0f  %5.0f  %6.0f  %6.0f", double(i), row.count, row.at, last)
+                << format("  %8.1f  %11.1f\n", row.offset, lastOffset);
+        }
+    }
+
     out << "\nSpeed limits (km/h; 0 = no braking)\n   wp  distance  width  radius    inTurn  soft  hard\n";
     for (const TrackWaypoint& w : wps) {
         out << format("  %3.0f  %8.1f  %5.1f  ", w.index, w.distance, w.roadWidth);
@@ -220,6 +235,13 @@
         }
     }
 
+    // The coins: gold dots ringed in black, beneath the pickups so that a pickup's square stays
+    // whole. All rims come first: at a small scale the dots keep their least size in pixels and
+    // overlap, and a rim painted later would cover the coin before it.
+    for (const TrackCoin& coin : shape.coins()) img.disc(coin.position, 0.9f, {0, 0, 0, 255}, 3.5f);
+    for (const TrackCoin& coin : shape.coins())
+        img.disc(coin.position, 0.6f, rgbaOf({1.0f, 0.84f, 0.2f, 1}), 2.5f);
+
     // The pickups: a square in the kind's colour ringed in black, as the simulator's plot has them.
     static const glm::vec4 kinds[kTrackPickupKinds] = {
         {1.0f, 0.51f, 0.08f, 1}, {0.55f, 0.88f, 1.0f, 1}, {0.12f, 0.86f, 0.27f, 1}, {0.9f, 0.1f, 0.08f, 1},
@@ -254,11 +276,12 @@
     // Both text lines are placed from the bottom edge, 60 and 26 pixels up, within the 70 pixels
     // added to the area earlier; changing one means checking the other.
     img.text({12, static_cast<float>(img.height()) - 60}, legend, 3.0f, white);
-    img.text({12, static_cast<float>(img.height()) - 26},
-             "gates: cyan no braking, orange-red braking (hard km/h)   magenta: camera flight   blue/yellow: "
-             "grid   "
-             "squares: pickups",
-             2.0f, white);
+    std::string key =
+        "gates: cyan no braking, orange-red braking (hard km/h)   magenta: camera flight   "
+        "blue/yellow: grid   squares: pickups";
+    // Last in the line, so that a narrow picture cuts this off before the rest.
+    if (!shape.coins().empty()) key += "   gold dots: coins";
+    img.text({12, static_cast<float>(img.height()) - 26}, key, 2.0f, white);
     return img.savePng(path);
 }
 
